The start-up benchmark can count a failed start of the probe as a good one. When it is launched with SIGCHLD ignored, which a parent process can pass on, the exit status of the probe is lost, and a crash enters the medians as if it were a very fast start. A benchmark that reports such figures is worse than one that stops.

Make a failed start end the run whether or not the caller ignores SIGCHLD. The failure message should also say why the start failed: the system error, the exit code or the signal.

RunProbe sets `status` to 0, calls waitpid and ignores what waitpid returns. It then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means exactly "exited with code 0". If waitpid fails without writing the status, the initial value therefore passes the test, and the elapsed time is returned as a valid measurement.

This can happen in practice. An ignored SIGCHLD survives exec, so a benchmark started from a parent that ignores this signal ignores it too. The kernel then reaps the children by itself. In that state waitpid still blocks until the child is gone, but it returns -1 with ECHILD and leaves `status` alone. The elapsed time looks plausible, because the wait really did last until the probe ended, so nothing in the figures hints at the problem.

Take a probe that dies of a segmentation fault after 40 ms while SIGCHLD is ignored. Under the present lines waitpid returns -1, `status` stays 0, and RunProbe returns about 40, which main pushes into `c.ms` in a counted round. With the new lines SIGCHLD has its default action, so waitpid returns the pid and a status that carries signal 11. RunProbe returns -1, and main prints "killed by signal 11" with the name of the signal after the name of the case, then returns 1.

Two things are needed, and neither is enough alone. Checking the result of waitpid stops the false measurements, but with SIGCHLD ignored it would also reject every healthy probe, so the benchmark could not run at all from such a parent. Restoring the default action in main makes the status available again, but it would leave RunProbe trusting a status that waitpid may never have written. I do both: main calls `signal(SIGCHLD, SIG_DFL)` before any probe starts, and RunProbe accepts a status only when waitpid returns the pid it asked for.

Once a failed wait counts as a failure, an interrupted one must not. EINTR only means that the probe is still running, so giving up there would abort a good run and leave the child behind. I repeat the call while it returns -1 with EINTR. The clock is still read after the wait is over, so the measured span keeps its meaning. I save errno right after the loop, so that the later calls cannot change the value that goes into the message.

The setup of the spawn has a smaller hole of the same sort. The results of `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen` are dropped. If the first one fails, for lack of memory for instance, the probe still starts, but in the folder of the benchmark instead of `c.base`. It may then exit normally after measuring the wrong thing. I carry one error variable through both calls and into posix_spawn, so that the probe starts only when its setup is complete. The file actions are destroyed on both paths, as they are now.

The message needs work as well. At present main prints only the name of the case, so a missing probe executable, a non-zero exit code and a crash all look the same. RunProbe knows which of them happened, but its single negative value cannot say so. For a probe that exits with code 3 in the bare window case, the present output is "the probe failed: bare window". The new output is "the probe failed: bare window: exit code 3". The old text stays as the beginning of the line, and the exit code of the benchmark is still 1.

I pass the reason out through a string reference and keep the double as the return value. Returning a struct or an optional would also work, but main already tests for a negative time, and that convention is enough here. Printing inside RunProbe would be shorter, yet it would split the report between two functions, since main already prints the name of the case. posix_spawn and the file action calls return their error number directly instead of setting errno, so the spawn branch passes that returned value to strerror. Only the wait branch uses errno.

The timing itself should stay comparable. The start time is still taken just before the spawn, and the only extra work inside the measured span is one integer comparison, the check after waitpid and the saving of errno. All three are negligible against starting a process, and they apply to every case alike. The call to `signal` happens once, outside the measurements. The probe now also inherits the default action for SIGCHLD, which is what it gets from an ordinary shell.

A check by hand should cover four situations. With SIGCHLD ignored by the parent, a healthy probe should still give a full table, and a crashing probe should end the run with exit code 1 and the signal in the message. A probe that exits with a non-zero code should show that code. A missing probe should show its path and the system error. An ordinary run with a healthy probe should print the same lines of results as before.

@@ -5,8 +5,11 @@
 // QMdiArea with the same menus, toolbar and status bar, and the bare window. The runs are
 // interleaved (each round starts every case once, the first one moving on each round), so that a
 // busy machine slows all cases alike; the ratios are the medians of the ratios within a round.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,24 +37,53 @@
   std::vector<double> ms;
 };
 
-// Milliseconds from the start of the probe to its exit; negative when it failed.
-double RunProbe(const std::string& probe, const Case& c) {
+// How a probe that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from the start of the probe to its exit; negative when it failed, with the
+// reason in `error`.
+double RunProbe(const std::string& probe, const Case& c, std::string& error) {
   const char* args[] = {probe.c_str(), c.mode, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, c.base.c_str());
+  // Each of these calls returns its error number; a probe in the wrong folder must not run.
+  int failed = posix_spawn_file_actions_addchdir_np(&actions, c.base.c_str());
   // Qt's notes on the offscreen platform would drown the figures.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, probe.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
+  if (failed == 0)
+    failed =
+        posix_spawn(&pid, probe.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (failed != 0) {
+    error = "could not start " + probe + ": " + strerror(failed);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  // Without a successful wait the status says nothing: its initial 0 would read as success.
+  if (waited != pid) {
+    error = std::string("no exit status: ") + strerror(waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = DescribeEnd(status);
+    return -1;
+  }
+  return took.count();
 }
 
 // A base folder with the help texts and settings that do not open the help browser.
@@ -87,6 +119,8 @@
   const std::string probe =
       fs::absolute(fs::path(argv[0]).parent_path() / "kelvora_startup_probe").string();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // An ignored SIGCHLD is inherited from the caller and would lose the probes' exit status.
+  signal(SIGCHLD, SIG_DFL);
 
   TempDir work;
   const fs::path shipped = fs::path(work.Path()) / "shipped";
@@ -105,9 +139,10 @@
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
     for (int k = 0; k < n; ++k) {
       Case& c = cases[(std::max(round, 0) + k) % n];
-      const double ms = RunProbe(probe, c);
+      std::string error;
+      const double ms = RunProbe(probe, c, error);
       if (ms < 0) {
-        std::fprintf(stderr, "the probe failed: %s\n", c.name);
+        std::fprintf(stderr, "the probe failed: %s: %s\n", c.name, error.c_str());
         return 1;
       }
       if (round >= 0) c.ms.push_back(ms);
